When a BMP is saved to a disk without enough free space, the shortage is only discovered when a write fails partway through encoding. By then pixels have been encoded for nothing, and the file has grown piece by piece although its final size is known from the start. A save that cannot fit should fail before any pixel is encoded, returning 0 and leaving no file, as a failed save does today. Targets whose size cannot be set in advance must still be written as now. A file may show its full length while it is being written. Finished files keep their present contents.

bmp_write already knows how large the file will be before it touches the disk. It calls bmp_write_layout, which fills a BmpWriteLayout, and that record carries a file_size. Today the function uses the call only as a yes-or-no check on the picture's shape and then ignores the size. It creates the file, hands a BmpSink to bmp_encode, and finds out about a full disk only when WriteFile inside file_sink_write fails or writes short.

That is late. For the depths with a palette, bmp_encode runs the quantiser, which probably costs more than the writing itself, and all of that work is thrown away if the last rows do not fit. The file also grows with each write past its end, so the file system has to find space again and again for a file whose length is known in advance. Nothing about the result is wrong today, since a failed encode returns 0 and the file is deleted. The cost is in wasted work and a late answer.

I want to claim the space straight after CreateFileA succeeds. Moving the file pointer to file_size, calling SetEndOfFile and moving the pointer back to 0 normally makes the file system allocate the whole length, or fail with ERROR_DISK_FULL. Asking GetDiskFreeSpaceExA for the free byte count would be the other obvious way, but it only reports a number that another process can use up a moment later, and it needs a directory worked out from file_name. Setting the length works on the handle we already hold and reserves the space instead of predicting it.

Not every target can be claimed, so the claim needs three outcomes. A device such as NUL is not FILE_TYPE_DISK and has no length to set, and a save to it should go on exactly as before. A file system may also reject SetEndOfFile for some reason other than lack of space. In that case I go on without a claim too, because file_sink_write still catches any real write failure. Only ERROR_DISK_FULL refuses the save, with one exception: if the pointer cannot be brought back to 0, the headers would land in the wrong place, so that must refuse as well.

The position arithmetic needs care. file_size is a uint32_t and may exceed 2 GB, while SetFilePointer takes a signed LONG. Passing a pointer to a high word makes the function treat the low part as unsigned, so file_seek always passes one. SetFilePointer signals failure with 0xFFFFFFFF, and comparing the result with the requested position is enough here. A BMP file is 54 bytes of headers plus palette and rows in multiples of 4, so its size is always even and can never equal that value.

Claiming changes what the file's length means. Until now the file ended wherever the last write ended; afterwards it has its full length from the start. If the encoder ever wrote less than file_size and still returned success, the file would keep a tail of unwritten bytes. I therefore call SetEndOfFile once more after a successful encode, while the pointer stands where writing stopped. When the sizes agree, which they should, that call changes nothing, and in every other case the finished file is the one we produce today. If the call fails, the save counts as failed.

Take a 24-bit picture of 3000 by 2000 saved at depth 24. Each row is 9000 bytes, so the file should be 18,000,054 bytes. With about 10,000,000 bytes free, the present code starts encoding, writes until the space runs out, then returns 0 and deletes the file. With the claim, SetEndOfFile fails with ERROR_DISK_FULL before bmp_encode is called, and the result is the same 0 with no file left behind. With enough space, both versions return 1 and write the same 18,000,054 bytes.

The order of creating and claiming matters for an existing file of the same name. CREATE_ALWAYS truncates it first, which gives its space back, and the claim then draws on that space. Saving over an old picture on a nearly full disk therefore still succeeds whenever it does today. The other side is that a refused claim loses the old file, just as a failed write already does. I keep that, because bmp_write is documented to delete the file on failure, and only a failure before the file has been created leaves an existing file untouched.

One visible difference remains. The file is opened with FILE_SHARE_READ, so another program looking at it during a save may see the full length with unwritten data at the end, where it used to see a short file. A process killed in the middle of a save can leave the same thing behind. Neither was ever a usable picture, so I accept this.

Tests should pin down that a saved file's length equals the layout's file_size at several depths, that saving a small picture over a larger file leaves no old bytes behind, and that writing to NUL still returns whatever it returns today. The refusal itself needs a small volume or a quota-free virtual disk, so it is probably best checked by hand. Callers of image_save and image_save_ex need no change, since the results keep their meaning.

@@ -1,6 +1,7 @@
 // Saving images: BMP files written by the library itself, every other format through
 // the encoder registered under its code. 32-bit pixels go to an encoder that takes only
-// 24 bits flattened over white.
+// 24 bits flattened over white. A BMP file's length is known beforehand, so its room on
+// the disk is claimed before any pixel is encoded.
 #include <string.h>
 
 #include "image/bmp.h"
@@ -10,6 +11,36 @@
 #include "image/properties.h"
 #include "runtime/memory.h"
 
+// What came of claiming a file's room.
+enum FileRoom {
+    FILE_ROOM_REFUSED,    // the disk is too full, or the file cannot be written from its start
+    FILE_ROOM_UNCLAIMED,  // the length cannot be set beforehand; the file grows as it is written
+    FILE_ROOM_CLAIMED,    // the file has its full length already
+};
+
+// The high word makes the system take the low one as unsigned, so positions of 2 GB and more
+// work. Failure returns 0xFFFFFFFF, which no BMP file size equals: they are all even.
+static int32_t file_seek(HANDLE file, uint32_t position) {
+    LONG high = 0;
+    return SetFilePointer(file, (LONG)position, &high, FILE_BEGIN) == position;
+}
+
+// Gives an empty file its final length and returns to its start. Only a full disk refuses;
+// where the length cannot be set for another reason, the writes themselves will tell.
+static FileRoom file_room_claim(HANDLE file, uint32_t size) {
+    // A device such as NUL has no length.
+    if (GetFileType(file) != FILE_TYPE_DISK) return FILE_ROOM_UNCLAIMED;
+    int32_t extended = 0;
+    DWORD error = NO_ERROR;
+    if (file_seek(file, size)) {
+        extended = SetEndOfFile(file) != 0;
+        if (!extended) error = GetLastError();
+    }
+    if (!file_seek(file, 0)) return FILE_ROOM_REFUSED;
+    if (extended) return FILE_ROOM_CLAIMED;
+    return error == ERROR_DISK_FULL ? FILE_ROOM_REFUSED : FILE_ROOM_UNCLAIMED;
+}
+
 // The context is the file handle; a short write counts as failure.
 static int32_t file_sink_write(void* context, const void* data, uint32_t size) {
     DWORD written = 0;
@@ -17,20 +48,27 @@
 }
 
 // The layout is checked before the file is created, so refused sizes leave any existing file
-// untouched.
+// untouched. A disk too full for the file is found before the encoder runs.
 int32_t bmp_write(const char* file_name, const uint8_t* pixels, int32_t pitch, int32_t width,
                   int32_t height, int32_t pixel_depth, int32_t flags, int32_t options,
                   int32_t depth) {
     BmpWriteLayout layout;
     if (!pixels || !bmp_write_layout(width, height, pixel_depth, depth, &layout)) return 0;
-    // CREATE_ALWAYS truncates an existing file of that name.
+    // CREATE_ALWAYS truncates an existing file of that name, so its room is free again when the
+    // new file claims its own.
     HANDLE file = CreateFileA(file_name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, 0,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
     if (file == INVALID_HANDLE_VALUE) return 0;
-    BmpSink sink = {file_sink_write, file};
-    int32_t ok = bmp_encode(&sink, pixels, pitch, width, height, pixel_depth, flags, options, depth);
+    FileRoom room = file_room_claim(file, layout.file_size);
+    int32_t ok = 0;
+    if (room != FILE_ROOM_REFUSED) {
+        BmpSink sink = {file_sink_write, file};
+        ok = bmp_encode(&sink, pixels, pitch, width, height, pixel_depth, flags, options, depth);
+    }
+    // A claimed file ends where the writing ended, whatever length was claimed.
+    if (ok && room == FILE_ROOM_CLAIMED && !SetEndOfFile(file)) ok = 0;
     CloseHandle(file);
-    // A failed encode leaves no partial file.
+    // Neither a refused claim nor a failed encode leaves a file.
     if (!ok) DeleteFileA(file_name);
     return ok;
 }
